The recorder tests only exercise recording on the calling thread. Recording with encode workers, where frames are encoded in parallel and a separate writer thread stores them, has no coverage here, although it promises the same archives. Please run the byte layout, stamp order and finishing tests with encode workers as well as without. Also check that frames of very different sizes are stored in capture order, that a burst which may overrun the encoders accounts for every frame as stored or dropped, and that those outcomes arrive on the documented threads. Existing checks must stay.

The recorder has two ways of working. With zero encode workers, which is the default, WriteFrame encodes and stores the frame before it returns. With more than zero workers, WriteFrame and CloseFile only queue, a pool of threads encodes, and one writer thread appends the records. The tests here that construct a CFrameArchive never call SetEncodeWorkers, so they all describe the first way only.

That matters because the second way is where ordering can go wrong. A small frame can finish encoding long before a large one captured just ahead of it, and the archive must still hold them in capture order. A frame can also be refused because the encoders are busy, and that refusal must not disturb its neighbours. Neither situation can arise when the calling thread does everything itself.

Three existing tests state properties that do not depend on where encoding happens: WritesTheExactByteLayout, StampsKeepTheirOrderWithinASecondAndAcrossMidnight and FinishesOnCloseAndOnDestructionButNotOnIdleClose. Copying them with a worker count set would leave two versions to keep in step. I prefer to turn them into value-parameterised tests over a fixture, RecorderWithWorkers, instantiated with 0 and 2. The case with 0 repeats today's checks, and the case with 2 applies the same checks to the threaded recorder.

The remaining tests stay plain TEST cases. Some of them depend on WriteFrame returning the final result: the short-write test counts failures from the return value, and with workers that value only says whether the frame was queued. Parameterising those would mean weakening their checks, so I leave them as they are.

The fixture needs one helper, UseWorkers, which sets the worker count from the test parameter and calls SetWaitsForEncoders(true). Without the second call, three quick writes in the finishing test could meet busy encoders, and one of them could be dropped, which would fail the ASSERT_TRUE on WriteFrame for a reason that test is not about. With it, the recorder waits for a free encoder. With 0 workers the setting should make no difference, since no encoder thread is ever busy.

The manual clock is the main hazard. ManualClock holds plain integers, and the test thread moves them with Advance. Once a writer thread exists, it probably reads the same clock when it starts a file or writes a trailer. I therefore call WaitForWrites before every Advance in the parameterised tests. That removes the data race and also makes the stamps the same on every run, whichever thread takes them.

The getters need the same care. GetWritePath right after a queued WriteFrame could be read before the writer has created the file, so the layout test waits first and then reads the path. After CloseFile it waits again before it checks IsWriteOpen and reads the bytes, because with workers CloseFile returns as soon as the close is queued. With 0 workers these waits have nothing outstanding to wait for.

For the layout test the expected values do not change. The clock is at 18:00 on 2009-01-01, so the first record's stamp is 39814.75, and the JPEG is the one EncodeScene(64, 48, 0) gives. Today that is confirmed only for a frame encoded on the calling thread. With the parameter at 2, the same frame goes through a worker and the writer, and the file must still come out at 8 + 12 + n + 16 bytes with the same contents.

The stamp test works in the same way. It writes 26 frames 200 ms apart from 23:59:58, so the last one falls at 00:00:03 on the next day. Waiting for the writer before each step of 200 ms means that the spacing check between the first two records keeps its tolerance in both modes. The day folder is also still the one of the moment at which the file was started.

Waiting after each frame hides any reordering, though, so ordering needs a test of its own that queues frames without pausing. I alternate large and small pictures and give each one a unique width, which then identifies the frame when it is read back. With a base of 960 for even frames and 32 for odd ones, plus 8 per frame, the first three widths are 960, 40 and 976. If the writer stored frames as they finished encoding, 40 could come before 960, and comparing the list of widths would show it. This test uses the system clock, so no manual clock is shared between threads.

Dropping is harder to pin down, because how many frames a burst loses depends on the machine. Asserting that some frame is dropped would make the test flaky. What must hold on any machine is the accounting: frames for which WriteFrame returns true are exactly the records in the file, in order, and frames for which it returns false match both GetEncodeCounts().dropped and the number of kDropped outcomes. I paint 24 noise pictures beforehand so that the loop itself is as quick as possible and has a fair chance of overrunning two workers. If a fast machine takes all 24, the checks still hold with a dropped count of 0.

The outcome callback is part of the same contract. Stored frames are reported by the writer, and dropped frames are reported on the recording thread. A small OutcomeLog, guarded by a mutex, keeps the kind and thread id of each outcome. The tests read it only after the recorder has been destroyed, because by then no further callback can arrive. I do not count kClosed outcomes, since the destructor may well report a close of its own.

Lifetime is the other point to watch with the log. The callback captures the OutcomeLog by pointer, so the log has to be declared before the recorder's scope and outlive it. Both new tests also call CloseFile and then WaitForWrites inside that scope, so the trailer is written before the file is opened again from outside.

All of this rests on calls the recorder already offers, so only the tests change. The names of the three parameterised tests gain a suite prefix and a worker suffix, and anyone who filters on the old full names would have to adapt. The suffix is Workers0 or Workers2, so a failure says at once which way of recording it concerns.

@@ -4,7 +4,9 @@
  * ManualClock handed to SetClock, so stamps, file names and once-a-second flushes come out the
  * same on every run. Archives go under a TempFolder, and the tests check them with raw byte reads,
  * ReadTrailer and a second CFrameArchive opened as a reader. The helpers build local times, list
- * the archives a test made, and count the records a reader can decode.
+ * the archives a test made, read back the records a reader can decode, and log what the recorder
+ * told of each frame. The RecorderWithWorkers tests run once on the calling thread and once with
+ * encode workers; they wait for the writer thread before they move the clock or look at the file.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +73,60 @@
     return reader.GetFrameCount();
 }
 
+// The width of every counted record's picture, in file order; -1 for one that does not decode.
+std::vector<int32_t> FrameWidths(const std::string& path) {
+    std::vector<int32_t> widths;
+    CFrameArchive reader;
+    EXPECT_TRUE(reader.OpenFile(path)) << reader.GetLastError();
+    for (int32_t frame = 0; frame < reader.GetFrameCount(); ++frame) {
+        reader.SeekFrame(frame);
+        widths.push_back(reader.IsFrameDecoded() ? reader.GetFrameImage().GetWidth() : -1);
+    }
+    return widths;
+}
+
+// What the recorder told of its frames and on which thread. It must outlive the recorder, and is
+// read once the recorder is gone and can tell nothing more.
+struct OutcomeLog {
+    void Attach(CFrameArchive& recorder) {
+        recorder.SetOutcomeCallback([this](const RecordOutcome& outcome) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            entries.emplace_back(outcome.kind, std::this_thread::get_id());
+        });
+    }
+    // The thread of every outcome of this kind, in the order they were told.
+    std::vector<std::thread::id> ThreadsOf(RecordOutcome::Kind kind) const {
+        std::vector<std::thread::id> threads;
+        for (const auto& [entry_kind, thread] : entries) {
+            if (entry_kind == kind) threads.push_back(thread);
+        }
+        return threads;
+    }
+
+    std::mutex mutex;
+    std::vector<std::pair<RecordOutcome::Kind, std::thread::id>> entries;
+};
+
+// Tests of what must hold wherever the frames are encoded; the parameter is the number of workers.
+class RecorderWithWorkers : public ::testing::TestWithParam<int> {
+protected:
+    void UseWorkers(CFrameArchive& recorder) {
+        recorder.SetEncodeWorkers(GetParam());
+        // No frame may be lost to a busy encoder in these tests.
+        recorder.SetWaitsForEncoders(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encoding, RecorderWithWorkers, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Workers" + std::to_string(info.param);
+                         });
+
 }  // namespace
 
 // 18:00 on 2009-01-01 is OLE date 39814.75: 39814 days after 1899-12-30, plus 0.75 of a day for 18
 // hours.
-TEST(Recorder, WritesTheExactByteLayout) {
+TEST_P(RecorderWithWorkers, WritesTheExactByteLayout) {
     TempFolder folder;
     ManualClock clock;
     clock.wall_seconds = LocalTime(2009, 1, 1, 18, 0, 0);
@@ -85,12 +136,15 @@
     {
         CFrameArchive recorder(folder.Folder() + "Storage/");
         recorder.SetClock(clock.Make());
+        UseWorkers(recorder);
         ASSERT_TRUE(recorder.WriteFrame(image)) << recorder.GetLastError();
+        recorder.WaitForWrites();
         path = recorder.GetWritePath();
         // The 250 ms advance before closing stays inside the same second, and the trailer keeps
         // whole seconds, so its stamp still reads 39814.75.
         clock.Advance(250);
         recorder.CloseFile();
+        recorder.WaitForWrites();
         EXPECT_FALSE(recorder.IsWriteOpen());
     }
     const std::vector<uint8_t> expected_jpeg = EncodeScene(64, 48, 0);
@@ -115,7 +169,7 @@
     EXPECT_EQ(1, archive_format::ReadI32(trailer + 12));
 }
 
-TEST(Recorder, StampsKeepTheirOrderWithinASecondAndAcrossMidnight) {
+TEST_P(RecorderWithWorkers, StampsKeepTheirOrderWithinASecondAndAcrossMidnight) {
     TempFolder folder;
     ManualClock clock;
     clock.wall_seconds = LocalTime(2009, 1, 1, 23, 59, 58);
@@ -123,15 +177,19 @@
     PaintScene(image, 32, 32, 0);
     CFrameArchive recorder(folder.Folder() + "Storage/");
     recorder.SetClock(clock.Make());
+    UseWorkers(recorder);
     // Five frames per second from 23:59:58 to 00:00:03.
     for (int i = 0; i < 26; ++i) {
         // The frame at i = 25 is 25 × 200 ms = 5 s after 23:59:58, which is 00:00:03 on the next
         // day.
         ASSERT_TRUE(recorder.WriteFrame(image));
+        // The writer thread may read the clock too, so it has to be idle before the clock moves.
+        recorder.WaitForWrites();
         clock.Advance(200);
     }
     const std::string path = recorder.GetWritePath();
     recorder.CloseFile();
+    recorder.WaitForWrites();
     // The day folder comes from the moment the file was started. Records past midnight stay in the
     // same file, so exactly one archive exists.
     EXPECT_EQ(fs::path(folder.Folder()) / "Storage" / "20090101", fs::path(path).parent_path());
@@ -277,17 +335,20 @@
     EXPECT_EQ((std::vector<int32_t>{1, 3}), counts);
 }
 
-TEST(Recorder, FinishesOnCloseAndOnDestructionButNotOnIdleClose) {
+TEST_P(RecorderWithWorkers, FinishesOnCloseAndOnDestructionButNotOnIdleClose) {
     TempFolder folder;
     BMP_File image;
     PaintScene(image, 40, 30, 0);
     std::string path;
     {
         CFrameArchive recorder(folder.Folder() + "Storage/");
+        UseWorkers(recorder);
         // With no file open, CloseFile succeeds and creates nothing.
         EXPECT_TRUE(recorder.CloseFile());  // idle: nothing happens
+        recorder.WaitForWrites();
         EXPECT_TRUE(ArchivesIn(folder.Path()).empty());
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(recorder.WriteFrame(image));
+        recorder.WaitForWrites();
         path = recorder.GetWritePath();
         // A reader sees the records written so far while the file is still open.
         CFrameArchive reader;
@@ -503,6 +564,77 @@
     EXPECT_EQ(40, CountDecodableFrames(path));
 }
 
+TEST(Recorder, WorkersStoreFramesInCaptureOrderWhateverTheirSize) {
+    TempFolder folder;
+    OutcomeLog log;
+    std::vector<int32_t> written_widths;
+    {
+        CFrameArchive recorder(folder.Folder() + "Storage/");
+        log.Attach(recorder);
+        recorder.SetEncodeWorkers(3);
+        recorder.SetWaitsForEncoders(true);
+        BMP_File image;
+        for (int i = 0; i < 24; ++i) {
+            // A small frame is encoded sooner than the large one before it, yet must follow it.
+            // Every width occurs once, so it tells which frame a record holds.
+            const bool is_large = i % 2 == 0;
+            const int32_t width = (is_large ? 960 : 32) + 8 * i;
+            PaintScene(image, width, is_large ? 720 : 24, i);
+            ASSERT_TRUE(recorder.WriteFrame(image)) << i;
+            written_widths.push_back(width);
+        }
+        EXPECT_TRUE(recorder.CloseFile());
+        recorder.WaitForWrites();
+        EXPECT_EQ(24, recorder.GetEncodeCounts().frames);
+        EXPECT_EQ(0, recorder.GetEncodeCounts().dropped);
+    }
+    const std::vector<fs::path> files = ArchivesIn(folder.Path());
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(written_widths, FrameWidths(files[0].string()));
+    // One writer thread, not the recording one, tells of every stored frame.
+    const std::vector<std::thread::id> writers = log.ThreadsOf(RecordOutcome::Kind::kStored);
+    ASSERT_EQ(24u, writers.size());
+    EXPECT_NE(std::this_thread::get_id(), writers[0]);
+    EXPECT_EQ(std::vector<std::thread::id>(24, writers[0]), writers);
+}
+
+TEST(Recorder, FramesDroppedByBusyWorkersAreToldAndLeaveTheOthersInOrder) {
+    TempFolder folder;
+    OutcomeLog log;
+    // Painted beforehand, so that the frames come as fast as the recorder takes or drops them.
+    std::vector<BMP_File> images(24);
+    for (size_t i = 0; i < images.size(); ++i) {
+        PaintNoise(images[i], 320 + 8 * static_cast<int32_t>(i), 240, 1u + static_cast<uint32_t>(i));
+    }
+    std::vector<int32_t> taken_widths;
+    size_t dropped = 0;
+    {
+        CFrameArchive recorder(folder.Folder() + "Storage/");
+        log.Attach(recorder);
+        recorder.SetEncodeWorkers(2);
+        // How many are dropped depends on the machine; that each is accounted for does not.
+        for (const BMP_File& image : images) {
+            if (recorder.WriteFrame(image)) {
+                taken_widths.push_back(image.GetWidth());
+            } else {
+                ++dropped;
+            }
+        }
+        recorder.WaitForWrites();
+        EXPECT_EQ(static_cast<int64_t>(taken_widths.size()), recorder.GetEncodeCounts().frames);
+        EXPECT_EQ(static_cast<int64_t>(dropped), recorder.GetEncodeCounts().dropped);
+        EXPECT_TRUE(recorder.CloseFile());
+        recorder.WaitForWrites();
+    }
+    const std::vector<fs::path> files = ArchivesIn(folder.Path());
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(taken_widths, FrameWidths(files[0].string()));
+    EXPECT_EQ(taken_widths.size(), log.ThreadsOf(RecordOutcome::Kind::kStored).size());
+    // A dropped frame never reaches the writer: the recording thread itself is told.
+    EXPECT_EQ(std::vector<std::thread::id>(dropped, std::this_thread::get_id()),
+              log.ThreadsOf(RecordOutcome::Kind::kDropped));
+}
+
 TEST(Recorder, FlushesAboutOnceASecondOffItsThreadThenTheFinishedFileWithItsFolders) {
     TempFolder folder;
     ManualClock clock;
